Starting a character effect and sending it round again in `Step` should follow the same rules, but today they differ. `Start` clears the instance when its table is empty, while a restart indexes the empty table, which is a fatal error. An empty table at a restart should clear the instance, and `Step` should report the effect as finished. Both paths should set mode, repeat and direction alike. A finished effect also keeps a value beyond its end value, so anything that still reads it gets a number outside the record's range. It should rest exactly on the end value.

An effect begins a pass in two places. `Start` does it on request, and `Step` does it when a pass is over and either `m_bLoop` is set or mode 2 still owes its way back. Both places pick one of the two tables, copy an entry over the whole instance and write the settings that an entry cannot know. They do this in separate code, and that code does not agree.

The first disagreement is the empty table. `Start` tests `table.empty()`, calls `Clear` and returns. `Step` goes straight to `*this = table[number]`. Indexing an empty `CheckedVector` reports a bad index, requests that the player close, and hands back a static fallback element. So the same condition is harmless at the start of an effect and fatal one pass later.

Take an instance started with mode 2 and repeat 0, with a filled forward table and an empty reversed one. `Start` only looks at the forward table, so the effect runs. At the end of the forward pass the present `Step` computes direction 1, indexes the empty `CharaEffectTableRev`, triggers the error, and still returns 0 as if the effect were running. With the shared path, the instance is cleared and `Step` returns 1. I choose 1 because the header defines it as the effect having finished, and a cleared instance has nothing left to run.

The second disagreement is the direction. `Step` writes `m_nDirection` after the copy, whereas `Start` trusts whatever the entry holds. For entries prepared by `Init` the two should match, since the header says variant 1 is the reversed one. Still, the direction follows from the table that was chosen, so I want one function to choose the table and store the direction together. `Start` then passes 1 for mode 1 and 0 for every other mode, which is the same table choice it makes now.

That function is `BeginPass`, a file-local helper that takes the instance by reference. The members are public, so it needs no new declaration in the class. Calling `Start` from `Step` looks tempting but does not work: `Start` derives the table from the mode, and in mode 2 it would always choose the forward table, so the way back would never run. The direction has to be an argument of its own.

The copy overwrites the very members that a restart wants to keep. The present code handles this by saving `m_nNumber`, `m_nMode` and `m_bLoop` in locals first. `BeginPass` takes index, direction, mode and repeat by value, so the arguments are already independent copies when the assignment happens. If someone later turned them into references, a repeating effect would silently lose its mode and repeat flag, so the comment on the helper states why they are values.

The other weakness is what a finished effect leaves behind. The test `running = m_dValue <= m_nEnd` only fails once the value has gone past the end, and the present code then returns 1 without touching `m_dValue`. With `m_nStart` 20, `m_nEnd` 100 and `m_dStep` 5, the sixteenth step reaches 100 and still counts as running. The seventeenth gives 105, and `Step` returns 1 with 105 in the instance. A caller that draws once more before dropping the effect would probably use that 105.

In the new code the same seventeenth step returns 1 with `m_dValue` set to 100. I do this only when no further pass follows, because a restart replaces the value with the fresh entry's anyway. I do not clamp before the test, since that would make the comparison succeed forever and the effect would never end. The number of frames before the end is reported therefore stays as it is. Calling `Step` again on the finished instance moves the value past 100 once more, so it returns 1 again and settles back on 100.

An instance with `m_bTimeOnly` set takes the same finishing branch. As far as I can tell that flag belongs to effects whose two ends are equal, so writing `m_nEnd` into `m_dValue` should change nothing there, though this still has to be checked against `Init`. `m_dElapsed` I leave alone, because it is a clock and not a value from the record.

The decision whether another pass follows moves into `HasNextPass`, with its condition turned from negative to positive form. The truth table is the same: repeat always continues, and mode 2 without repeat continues only from direction 0. The bare 1 and 2 become `MODE_BACKWARDS` and `MODE_THERE_AND_BACK`, because these values now occur in several places and the header is the only spot that explains them. The opening comment needs adjusting too, since it ties the clearing to `Start` alone.

A test should pin the rising example above, checking that the value equals the end exactly when `Step` first returns 1 and again on the next call, plus a falling effect. It should also start a mode 2 effect, empty the reversed table, and check that the end of the forward pass returns 1, leaves `m_nNumber` at 0 and reports no bad index. The existing kinds of run are worth keeping beside these: forwards, backwards, there and back, and repeating. For the repeating ones I would check that `m_nMode` and `m_bLoop` survive the restart and that `m_nDirection` alternates in mode 2 only.

@@ -1,8 +1,9 @@
 /*
  * Prepares effect instances from database records and steps a running copy of one. Init fills a
- * table entry, Start copies an entry over the running instance and then sets mode and repeat, and
- * Step advances it until it either reports the end or copies a fresh entry to go round again. The
- * tables must be filled before Start, which only clears the instance when its table is empty.
+ * table entry, Start copies an entry over the running instance and then sets mode, repeat and
+ * direction, and Step advances it until it either reports the end or begins another pass from a
+ * fresh entry. The tables must be filled before Start: a pass whose table is empty clears the
+ * instance, and when that happens in Step, the effect counts as finished.
  */
 #include "actors/CharaEffectInst.h"
 
@@ -20,8 +21,34 @@
 constexpr int KIND_BLINK = 6;
 constexpr int KIND_HALF_CLEAR = 14;
 
+// The modes of Start that need a test; every other mode runs forwards.
+constexpr int MODE_BACKWARDS = 1;
+constexpr int MODE_THERE_AND_BACK = 2;
+
 bool HasValueChange(int kind) {
     return (kind >= 1 && kind <= 5) || (kind >= 7 && kind <= 13) || kind == 15 || kind == 16;
+}
+
+// Copies the prepared entry of one direction over the instance and sets what an entry does not
+// know: mode, repeat and direction. False, with the instance cleared, when that table is empty.
+// The settings come by value, because a restart passes members that the copy overwrites.
+bool BeginPass(cCharaEffectInst& inst, int index, int direction, int mode, int repeat) {
+    const CheckedVector<cCharaEffectInst>& table = direction ? CharaEffectTableRev : CharaEffectTable;
+    // No effect records at all: there is nothing to run.
+    if (table.empty()) {
+        inst.Clear();
+        return false;
+    }
+    inst = table[index];
+    inst.m_nMode = mode;
+    inst.m_bLoop = repeat;
+    inst.m_nDirection = direction;
+    return true;
+}
+
+// Whether another pass follows the one that has just ended.
+bool HasNextPass(const cCharaEffectInst& inst) {
+    return inst.m_bLoop || (inst.m_nMode == MODE_THERE_AND_BACK && inst.m_nDirection == 0);
 }
 
 }  // namespace
@@ -59,15 +86,8 @@
 }
 
 void cCharaEffectInst::Start(int index, int mode, int repeat) {
-    const CheckedVector<cCharaEffectInst>& table = mode == 1 ? CharaEffectTableRev : CharaEffectTable;
-    // No effect records at all: there is nothing to run.
-    if (table.empty()) {
-        Clear();
-        return;
-    }
-    *this = table[static_cast<int16_t>(index)];
-    m_nMode = mode;
-    m_bLoop = repeat;
+    const int direction = mode == MODE_BACKWARDS ? 1 : 0;
+    BeginPass(*this, static_cast<int16_t>(index), direction, mode, repeat);
 }
 
 int cCharaEffectInst::Step() {
@@ -83,16 +103,11 @@
         running = m_dValue <= m_nEnd;
     }
     if (running) return 0;
-    if (!m_bLoop && !(m_nMode == 2 && m_nDirection == 0)) return 1;
-    const int direction = m_nMode == 2 ? 1 - m_nDirection : m_nDirection;
-    // The table copy below overwrites the whole instance, so whatever must outlive a restart is
-    // saved first.
-    const int16_t number = m_nNumber;
-    const int mode = m_nMode, loop = m_bLoop;
-    const CheckedVector<cCharaEffectInst>& table = direction ? CharaEffectTableRev : CharaEffectTable;
-    *this = table[number];
-    m_nMode = mode;
-    m_bLoop = loop;
-    m_nDirection = direction;
-    return 0;
+    if (!HasNextPass(*this)) {
+        // The step that ends the effect goes past the end value: rest on the end itself.
+        m_dValue = m_nEnd;
+        return 1;
+    }
+    const int direction = m_nMode == MODE_THERE_AND_BACK ? 1 - m_nDirection : m_nDirection;
+    return BeginPass(*this, m_nNumber, direction, m_nMode, m_bLoop) ? 0 : 1;
 }
